The release feed tests do not pin down where a download falls back to. In the field table it is compared only with the release's own page, and no feed that names its own page has its download checked. A wrong fallback can therefore pass. Check both links against fixed addresses, also for feeds with their own page, and make a rejected feed in the page test fail cleanly.

In the field table, a row without an expected download compares `release->downloadURL` with `release->htmlURL`. Both sides of that comparison come from the parser, so it only says that the two fields agree. If the parser wrote the same wrong URL into both, the row would still pass. The rows name no page of their own, so the page has a known value, `kRoot`, and the test can state it. I keep the existing comparison, because it expresses the documented rule that a download is either a trusted image or equal to `htmlURL`, and I add a check of `htmlURL` against `kRoot`.

That alone leaves a second hole. When the page is the root, falling back to the page and falling back to the root give the same result. Only a feed with its own `html_url` can separate them. `PageIsOnlyEverAWebPage` already has such a feed, but it looks at `htmlURL` and ignores `downloadURL`. I therefore extend that test instead of adding a page column to the table, which would touch every row for the sake of a few cases.

Take the feed whose `html_url` ends in `/r/1` and which has no download link. Today the test compares `htmlURL` with that page and stops, so a parser that set `downloadURL` to the root would pass. With the new checks both fields must equal the `/r/1` page, and that parser fails. I add two more feeds with the same page: one has a plain http `download_url`, and the other has a single image asset on a host outside `kHosts`. Neither link is usable, so each download must again be the page. For the feeds with a bad `html_url`, such as the number 5, `htmlURL` is expected to be `kRoot` as before, and `downloadURL` must now be `kRoot` as well.

The page test also applies `->` directly to the result of `parse`. That result is a `std::optional`, and dereferencing an empty one is undefined behaviour, so a feed that is wrongly rejected could crash the run or compare garbage. Since I need two fields from each release anyway, I store the result and put `ASSERT_TRUE` in front of the comparisons. An `EXPECT_TRUE` would not do, because execution would continue into the dereference. The cost is that a rejected feed ends the test before the later feeds run, which I accept because `SCOPED_TRACE` names the feed at fault.

The expectations follow from the contract in `AppReleaseInfo`, where `downloadURL` is a trusted https image or else equal to `htmlURL`, so the parser itself should need no change. All existing feeds and checks stay in place. The new feeds reuse the page for every case, so a failure points at the fallback and not at a difference between pages.

@@ -80,20 +80,38 @@
             EXPECT_EQ(release->downloadURL, QUrl(QString::fromUtf8(c.download)));
         else
             EXPECT_EQ(release->downloadURL, release->htmlURL);
+        // No row names a page, so the page itself must be the root. Without this check, the same
+        // wrong link in both fields would pass the comparison above.
+        EXPECT_EQ(release->htmlURL, kRoot);
     }
 }
 
 TEST(ReleaseFeedTest, PageIsOnlyEverAWebPage)
 {
-    EXPECT_EQ(parse(R"({"version": "1", "html_url": "https://brindleaf.invalid/r/1"})")->htmlURL,
-              QUrl(QStringLiteral("https://brindleaf.invalid/r/1")));
+    // These feeds name a page other than the root. With no download link, or none that can be
+    // used, the download must lead to that page and not to the root.
+    const QUrl page(QStringLiteral("https://brindleaf.invalid/r/1"));
+    for (const char* json : {R"({"version": "1", "html_url": "https://brindleaf.invalid/r/1"})",
+                             R"({"version": "1", "html_url": "https://brindleaf.invalid/r/1",
+                                 "download_url": "http://brindleaf.invalid/a.sqfs"})",
+                             R"({"version": "1", "html_url": "https://brindleaf.invalid/r/1",
+                                 "assets": [{"name": "a.sqfs", "browser_download_url": "https://evil.example/a.sqfs"}]})"}) {
+        SCOPED_TRACE(json);
+        const auto release = parse(json);
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->htmlURL, page);
+        EXPECT_EQ(release->downloadURL, page);
+    }
     // A link that is no web address, a relative path and a value that is not a string all lead
-    // back to the root page. The feed itself is still accepted.
+    // back to the root page, and the download with them. The feed itself is still accepted.
     for (const char* json : {R"({"version": "1", "html_url": "file:///etc/passwd"})",
                              R"x({"version": "1", "html_url": "javascript:alert(1)"})x",
                              R"({"version": "1", "html_url": "relative/page"})", R"({"version": "1", "html_url": 5})"}) {
         SCOPED_TRACE(json);
-        EXPECT_EQ(parse(json)->htmlURL, kRoot);
+        const auto release = parse(json);
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->htmlURL, kRoot);
+        EXPECT_EQ(release->downloadURL, kRoot);
     }
 }
 
